The metrics output does not say when the service started. A restart sets the counters back to zero, and if they pass their old values before the next scrape, nobody can tell that it happened. Please add a gauge `vesk_startzeit_sekunden` with the process's start time as Unix time in seconds, precise to the millisecond, and leave the existing metrics as they are.

The text that `alsText` returns ends with `vesk_verbindungen` and `vesk_konfiguration_stand`, and neither of them identifies the running process. The counters are atomics in memory, so they begin at zero with each new process. Prometheus recognises a reset when a counter falls. Suppose a counter stands at 5, the service restarts, and the counter has reached 7 by the next scrape. That looks like two more events, although it was seven. `vesk_konfiguration_stand` is no substitute, because it counts configuration loads and may well show the same number before and after a restart.

I want to report the start time and not the uptime. An uptime differs on every scrape, whereas a start time stays constant for the life of the process and changes exactly when the process does. The moment has to be taken early. A function-local static inside `alsText` would record the first scrape, which can come long after the start. A member set on construction would need the header, and it would describe the `Metriken` object, not the process. A constant in the anonymous namespace is initialised during program start-up, before `main` with the usual toolchains, and all `Metriken` objects share it.

The number format needs care. `zahl` uses `%.6g`, which suits bucket bounds but not Unix times. For 1750000000.25 it gives `1.75e+09`, and for a process started 90 seconds later it gives the same text, so the restart would stay hidden. `zeile` takes whole numbers, as the cast to `std::uint64_t` for `verbindungen` suggests, so two starts within one second could look alike. I therefore add a small formatter next to `zahl` that uses `%.3f` and treats a negative `snprintf` result the same way. The two starts then read `1750000000.250` and `1750000090.250`. A double holds a time of this size to well under a microsecond, so three decimals are safe.

The value comes from `std::chrono::system_clock`, since a steady clock has no relation to calendar time. If the system clock is wrong at start-up and is corrected later, the reported value keeps the error. I accept that, because a value that moved with the clock would look like a restart. This needs the `<chrono>` include. The new gauge goes after `vesk_konfiguration_stand`, at the end of the text, so the existing metrics keep their order and wording, and a test that searches the text for a particular sample still finds it.

A test should check that the text contains the `# TYPE` line for the gauge and one sample with three decimals. Two calls of `alsText`, and calls on two separate `Metriken` objects, should give the same value. That value should be positive and no later than the current time, with a millisecond of tolerance because `%.3f` may round up. Comparing against a fixed number is not possible, since the clock is read before any test code runs.

@@ -8,6 +8,7 @@
 #include "dienst/Metriken.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +25,20 @@
 constexpr std::array<std::string_view, ANZAHL_ABWEISUNGEN> GRUENDE{
     "nachricht_zu_gross",  "kopf_zu_gross", "ohne_laenge",
     "zeitueberschreitung", "ausgelastet",   "verbindungen"};
+
+// When this process started, in seconds since 1970. Read once during the program's start-up and not
+// at the first scrape, so that the value changes only with a restart; all Metriken objects share it.
+const double STARTZEIT =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// A Unix time with its milliseconds: 1750000000.25 prints as "1750000000.250". The six digits of
+// zahl would make it "1.75e+09", the same text for starts that lie minutes apart. A negative
+// snprintf result gives an empty string here too.
+std::string zeitpunkt(double wert) {
+  std::array<char, 32> puffer{};
+  const int n = std::snprintf(puffer.data(), puffer.size(), "%.3f", wert);
+  return std::string(puffer.data(), static_cast<std::size_t>(std::max(n, 0)));
+}
 
 // %.6g keeps bucket bounds short: 0.0005 prints as "0.0005", 2.5 as "2.5" and 10 as "10"; a
 // negative snprintf result gives an empty string.
@@ -113,6 +128,11 @@
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, verbindungen.load(LOCKER))));
   kopf(text, "vesk_konfiguration_stand", "gauge", "Erfolgreiche Ladevorgaenge der Konfiguration");
   zeile(text, "vesk_konfiguration_stand", "", konfigurationsstand.load(LOCKER));
+  // The counters start at zero with each process. When they have passed their old values by the
+  // next scrape, only a changed start time shows that there was a restart.
+  kopf(text, "vesk_startzeit_sekunden", "gauge",
+       "Startzeit des Prozesses als Unixzeit in Sekunden");
+  text.append("vesk_startzeit_sekunden ").append(zeitpunkt(STARTZEIT)).append("\n");
   return text;
 }
 
